A download whose server announces no byte count in its preliminary reply reports a total of 0, even when the caller passed the expected size to GetFile. Progress should use that expected size until the server announces its own, so users can see how far the download has come.

For a Get, `onTransferStarted` sets `t.size` straight from `announcedSize(reply.text)`. That helper looks for a count such as "(1234 bytes)" and returns 0 when there is none. The 0 therefore means either an empty file or a server that said nothing, and it goes into `t.size` in both cases. `OnProgress` carries the file size as its first argument, so a window drawing a percentage probably has nothing to divide by. Yet `GetFile` takes an `expectedSize`, which the transfer holds as `expected`, with -1 for unknown.

I want the expected size to be the starting total and the server's count to replace it only when there is one. For that, `announcedSize` has to tell "none" from zero, so it returns a `std::optional<qint64>`. I could apply the fallback in `onTransferStarted` alone, but the reply and the data travel on separate connections, so the first bytes may be handled before the preliminary reply. Setting the size in `startTransfer` covers that order too. It also means that a later preliminary reply without a count leaves the known total alone, where the present assignment would put it back to 0.

Take an `expected` of 5000 and the reply text "Opening data connection". Today `t.size` becomes 0; with the change it stays 5000. With "Opening BINARY mode data connection for x (1234 bytes)" it is 1234 both before and after, because the server's count still wins. An announced "(0 bytes)" still gives 0. A digit string too long for `qint64` makes `toLongLong` fail, which yields 0 today; it now counts as no announcement, so the expected size remains. When `expected` is -1 and the server is silent, the total is still 0, provided the transfer arrives with its default size.

Puts and listings are unaffected, since both assignments apply to `TransferKind::Get` only. A test should fetch a file with an expected size from a server whose 150 reply has no count and check the size in `OnProgress`. It should then repeat the fetch with a count that differs from the expected size, to pin down that the announced one takes precedence.

@@ -40,11 +40,15 @@
   socket->abort();
 }
 
-// The size a 150 reply announces, as in "Opening BINARY mode data connection for x (1234 bytes)".
-qint64 announcedSize(const QString& text) {
+// The size a 150 reply announces, as in "Opening BINARY mode data connection for x (1234 bytes)";
+// nothing when the reply names none, or a number too large to be one.
+std::optional<qint64> announcedSize(const QString& text) {
   static const QRegularExpression bytes("\\((\\d+) bytes\\)");
   const auto m = bytes.match(text);
-  return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+  if (!m.hasMatch()) return std::nullopt;
+  bool fits = false;
+  const qint64 size = m.captured(1).toLongLong(&fits);
+  return fits ? std::optional<qint64>(size) : std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +65,9 @@
 void FtpClient::startTransfer(std::unique_ptr<Transfer> transfer) {
   transfer_ = std::move(transfer);
   transfer_->id = ++transfers_;
+  // The size the caller expects is the total of the progress until the server announces one.
+  if (transfer_->kind == TransferKind::Get && transfer_->expected > 0)
+    transfer_->size = transfer_->expected;
   if (type_ == transfer_->type) {
     openDataConnection();
     return;
@@ -177,7 +184,10 @@
 void FtpClient::onTransferStarted(const FtpReply& reply) {
   Transfer& t = *transfer_;
   t.started = true;
-  if (t.kind == TransferKind::Get) t.size = announcedSize(reply.text);
+  if (t.kind == TransferKind::Get) {
+    // Not every server names the size; what is known already then stays.
+    if (const auto announced = announcedSize(reply.text)) t.size = *announced;
+  }
   t.sinceProgress.start();
   updateTimers();
   startDataTls();
